Opening a downloaded web stream whose first file has no bundle object gives a newly made AssetBundle, but that bundle has no name. A script or an object listing that shows several of them cannot tell one from another. Please give such a made bundle a readable name taken from the download's own files: the names of the streamed levels it carries, as a script would use them to load a level, or the first file's name when there are no levels. Bundles read from a file keep their stored name, and the accepted files and error messages stay the same.

FindOrMakeBundle has two outcomes. Either object 1 of the first file is a bundle and is used, or a new AssetBundle is produced with Object::Produce, reset, and linked to the stream. In the second case nothing after bundle->Reset() sets a name, so the bundle goes out with whatever Reset leaves. NamedObject holds the name as a plain std::string member, so that is most probably the empty string.

The result reaches scripts, because the download binding wraps the returned bundle in a managed object. A script that opens two downloads of levels therefore holds two bundles whose names are both blank. The information needed to tell them apart is already at hand: the stream's directory maps file names to their data, and the name check in OpenAssetBundleFromWebStream already relies on the prefixes "BuildPlayer-" and "CustomAssetBundle".

I take the name from the directory and not from the url. The url is passed to this code to name the download in messages, and it can carry query text or differ between two downloads of the same data. The file names belong to the content. The player also looks up a streamed level as "BuildPlayer-" plus its name, so cutting that prefix off yields exactly the text that a script uses to ask for the level.

Using only the first file would be shorter, but it would mislead for a download with several levels. The directory is a std::map, so its first entry is merely the first in name order, and a bundle called after that one level would hide the others. I prefer to walk the directory and join the level names with a comma and a space. The order is then fixed by the map, and the same download always gets the same name.

A level can be accompanied by a further file that has the level's file name plus an extension, and such a file should not appear as a level of its own. I recognise it by cutting the name at its last dot and asking whether the remainder is itself in the directory. That needs no knowledge of a particular extension. It also does not depend on the two files being neighbours in the map, which matters because a name containing a hyphen can sort between them.

Take a directory with "BuildPlayer-Credits", "BuildPlayer-Menu" and "BuildPlayer-Menu.sharedAssets", where the first file has no bundle object. Today the made bundle gets no name. With the change, "Credits" is taken first, then "Menu", and the third file is skipped because "BuildPlayer-Menu" is present. The bundle is called "Credits, Menu". For a directory holding only "CustomAssetBundle-a1", again without a bundle object, there are no levels, so the name becomes "CustomAssetBundle-a1".

Two odd cases deserve a decision. A file called exactly "BuildPlayer-" leaves an empty level name. If it is alone, the collected text stays empty and the first file's name is used, so the bundle still has a name. The other case is a level whose own name has a dot: with both "BuildPlayer-v1" and "BuildPlayer-v1.2" present, the second is taken for a companion of the first and left out. I accept that, since the name is only a label and a fixed list of extensions would tie this code to the build's naming.

The name has to be set after Reset, which may clear fields, and before the load hook, which the comment above FindOrMakeBundle says runs after linking. Putting it directly after Reset satisfies both. A new run-time object already has its dirty bit set when its ID is assigned, so SetName should not alter its state in any other way. The branch runs only for a made bundle, so a bundle read from its file keeps the name stored there, even an empty one.

Since the level prefix is now needed for the check and for the name, I give both prefixes a constant beside kNotABundle and use them in the check as well. The comparison keeps the same two texts, so the same first files are accepted and the others still end with kNotABundle. Cutting the prefix needs its length, hence std::strlen and the cstring header. The comment above FindOrMakeBundle should also mention the naming.

A test should open a stream with two levels and one companion file and expect the joined name, then a "CustomAssetBundle" stream without a bundle object and expect the file name. A third case should open a stream whose first file does store a bundle object with a name, and expect that name unchanged. It is also worth checking that a second call for the same stream returns the same bundle with the same name. Existing tests of made bundles probably look at the stream link and not at the name, but that still has to be confirmed.

@@ -11,9 +11,15 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr const char* kNotABundle = "The vorix3d file is not a valid asset bundle.";
+// How the first file of a bundle may begin: a streamed level's file, where the level's name
+// follows, or a file of assets.
+constexpr const char* kLevelFilePrefix = "BuildPlayer-";
+constexpr const char* kAssetFilePrefix = "CustomAssetBundle";
 // The bundle object of a bundle's first file.
 constexpr int32_t kBundleLocalID = 1;
 
@@ -25,6 +31,33 @@
 AssetBundle* ResolveBundle(int32_t instanceID)
 {
     return dynamic_pptr_cast<AssetBundle*>(PPtr<Object>::FromInstanceID(instanceID).Dereference());
+}
+
+// Whether the file accompanies another one of the directory: its name is the other's name
+// with an extension added.
+bool IsCompanionFile(const CompressedFileStream::Directory& directory, const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && directory.count(name.substr(0, dot)) != 0;
+}
+
+// The name of a bundle that has no bundle object in its files: the streamed levels of the
+// directory, in its order, or the first file when there are none. The directory is not empty.
+std::string MakeBundleName(const CompressedFileStream::Directory& directory)
+{
+    std::string levels;
+    for (const auto& entry : directory)
+    {
+        const std::string& name = entry.first;
+        if (!StartsWith(name, kLevelFilePrefix) || IsCompanionFile(directory, name))
+            continue;
+        if (!levels.empty())
+            levels += ", ";
+        levels += name.substr(std::strlen(kLevelFilePrefix));
+    }
+    if (levels.empty())
+        return directory.begin()->first;
+    return levels;
 }
 
 // Registers every file of the directory as an in-memory serialized file, unless one of them
@@ -59,8 +92,8 @@
     return true;
 }
 
-// The first file's object 1 when it is a bundle; else a new bundle, linked to the stream
-// before its load hook runs.
+// The first file's object 1 when it is a bundle; else a new bundle, named after the files of
+// the stream. Either is linked to the stream, a new one before its load hook runs.
 AssetBundle* FindOrMakeBundle(PersistentManager& manager, VorixWebStream& stream, const std::string& firstFile)
 {
     AssetBundle* bundle = nullptr;
@@ -72,6 +105,7 @@
         bundle = static_cast<AssetBundle*>(
             Object::Produce(AssetBundle::GetClassIDStatic(), 0, nullptr, kCreateObjectDefault));
         bundle->Reset();
+        bundle->SetName(MakeBundleName(stream.GetDirectory()).c_str());
     }
     bundle->SetWebStream(&stream);
     stream.SetBundleInstanceID(bundle->GetInstanceID());
@@ -99,7 +133,7 @@
     if (AssetBundle* existing = ResolveBundle(stream->GetBundleInstanceID()))
         return existing;
     const std::string& firstFile = directory.begin()->first;
-    if (!StartsWith(firstFile, "BuildPlayer-") && !StartsWith(firstFile, "CustomAssetBundle"))
+    if (!StartsWith(firstFile, kLevelFilePrefix) && !StartsWith(firstFile, kAssetFilePrefix))
     {
         ErrorString(kNotABundle);
         return nullptr;
